The tests for refused key scripts repeat the same steps in three loops: parse into a fresh target, expect failure, and check that the message starts with the right line number. The prefix check is written out each time, twice with the number 2 fixed in it and once with the number computed. If a script with hidden bytes is wrongly accepted, the failed expectation does not say which script it was. State the shared rule once, for both forms of the parser. Keep the checks as strict as they are, and let a wrongly accepted script be readable in the failure output.

Three loops check refusals, and each one declares a parse target and an error string, expects `parseKeyScript` to return false and then looks at the message. Two of them compare `error.rfind("line 2: ", 0)` with `0u`. The third builds the same prefix from a count of newlines. The idiom needs an explanation, because `rfind` from position 0 is an unusual way to test for a prefix, and that explanation stands beside only one of the three uses.

The failure output differs between the loops as well. The first loop streams the script when it is accepted, and the recording loop streams the line. The loop over `cases` streams nothing after `EXPECT_FALSE(parseKeyScript(c.script, events, error))`. A script accepted there by mistake shows up only as a true value where false was expected, followed by a message that does not match, so the reader has to work out which case it was. Streaming the raw text would help little, since these scripts contain bytes that a terminal does not show. `::testing::PrintToString` prints a string with such bytes escaped, so I use it wherever the script is reported.

The parser has two overloads, one filling a `std::vector<KeyEvent>` and one filling a `KeyScript`, and the loops use both. Running everything through `KeyScript` would make the shared code simpler, but the events form would then lose its refusal checks. I therefore make the target type a template parameter, and each loop names the form that it exercises today. The overload is then chosen by the type of the local variable, exactly as it is now.

I split the shared part in two. `refusalOf` parses, expects the refusal and returns the message. `expectLastLineRefused` builds on it and checks the prefix. The split is needed because the loop over `cases` compares the whole message when `c.error` is set, and only the line number when it is null. A single helper that checks just the prefix would weaken the exact comparison, and one with an optional expected message would move that branch into code that the other two loops do not need.

The line number could be a parameter, but the recording loop already contains a better rule: the fault is in the last line and every line ends in a newline, so the number of newlines is the number expected. The rule also fits the scripts for which 2 is fixed today. It does rest on how the scripts are written, so the comment on the helper states it. If a later script had its fault in an earlier line, the check would fail visibly, provided that the parser names the faulty line.

Take `"10 down Space\n10ms\n"` from the first loop. Today the prefix is the literal `"line 2: "`. With the helper, the text has two newlines, so the computed prefix is again `"line 2: "`, and `rfind` must still return 0. For the recording entry `"20 finish"`, the loop builds `"1 down Space\n20 finish\n"`, which also has two newlines and gives the same prefix as before. An entry that itself holds two lines gives three newlines and the prefix `"line 3: "`, again as before.

An embedded NUL is the edge case to watch. `c.script` is a `std::string`, and the helpers take `const std::string&`, so its full length reaches the parser. The first loop passes `const char*` values, which convert to `std::string` at the call just as they do at the parser's own parameter today. Each call declares a new target and a new error string, so nothing carries over from one script to the next.

One cost is that a failed expectation now reports a line inside a helper instead of one inside the loop. The escaped script in the output makes up for that when a script is accepted or its line number is wrong. When an exact message differs, the expected and actual messages identify the case. `EXPECT_FALSE` is a non-fatal check, so it is allowed in a function that returns a string, and the remaining scripts still run after a failure.

@@ -21,6 +21,28 @@
   EXPECT_EQ(refreshStartUs(70), 998768);
   EXPECT_EQ(refreshStartUs(125875), 1796000000);  // exact after a whole cycle
   EXPECT_EQ(refreshStartUs(125876), 1796000000 + 14268);
+}
+
+// Parses a script that must be refused and returns the message. Parsed chooses the form of
+// parseKeyScript: std::vector<KeyEvent> or KeyScript.
+template <typename Parsed>
+std::string refusalOf(const std::string& text) {
+  Parsed parsed;
+  std::string error;
+  EXPECT_FALSE(parseKeyScript(text, parsed, error)) << ::testing::PrintToString(text);
+  return error;
+}
+
+// Expects a script to be refused for its last line. Every line of the text must end in a newline,
+// so that the number of newlines is the number of the last line.
+template <typename Parsed>
+void expectLastLineRefused(const std::string& text) {
+  const std::string error = refusalOf<Parsed>(text);
+  const auto lineNumber = std::count(text.begin(), text.end(), '\n');
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix
+  // and leaves the rest of the wording free.
+  EXPECT_EQ(error.rfind("line " + std::to_string(lineNumber) + ": ", 0), 0u)
+      << ::testing::PrintToString(text) << ": " << error;
 }
 
 TEST(KeyScript, ParsesEveryKindSortedByTimeKeepingFileOrder) {
@@ -62,12 +84,7 @@
       "10 down Space\n10ms\n",
   };
   for (const char* script : scripts) {
-    std::vector<KeyEvent> events;
-    std::string error;
-    EXPECT_FALSE(parseKeyScript(script, events, error)) << script;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-    // and leaves the rest of the wording free.
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    expectLastLineRefused<std::vector<KeyEvent>>(script);
   }
 }
 
@@ -102,13 +119,10 @@
        nullptr},  // not at the start: a word like any other
   };
   for (const Case& c : cases) {
-    std::vector<KeyEvent> events;
-    std::string error;
-    EXPECT_FALSE(parseKeyScript(c.script, events, error));
     if (c.error != nullptr) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(refusalOf<std::vector<KeyEvent>>(c.script), c.error);
     } else {
-      EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+      expectLastLineRefused<std::vector<KeyEvent>>(c.script);
     }
   }
 }
@@ -218,14 +232,8 @@
       "20 finish",
   };
   for (const char* line : lines) {
-    const std::string text = std::string("1 down Space\n") + line + "\n";
-    KeyScript script;
-    std::string error;
-    EXPECT_FALSE(parseKeyScript(text, script, error)) << line;
-    // The text ends in a newline, so the number of newlines is the number of the last line, where
-    // the fault is: 2 for a single-line entry, 3 for an entry of two lines.
-    const auto lineNumber = std::count(text.begin(), text.end(), '\n');
-    EXPECT_EQ(error.rfind("line " + std::to_string(lineNumber) + ": ", 0), 0u) << line << ": " << error;
+    // The fault is in line 2 for a single-line entry and in line 3 for an entry of two lines.
+    expectLastLineRefused<KeyScript>(std::string("1 down Space\n") + line + "\n");
   }
 }
 
